A typo in the converter's pattern table can go unnoticed. If both forms of a row have a bad item at the same place, such as a lower-case hex digit or a letter O for a zero, the build accepts it as a "##" wildcard, and that byte is neither checked nor converted. Such an item should stop the build, with a message that says which form is at fault.

ParseRows promises that a fault in the table text stops the build, and it checks three things with Require: the two forms have equal length, they have the same Fixed array, and their first item is a fixed byte. None of these looks at how an item is written. CompileBytePattern treats every pair that is not two upper-case hexadecimal digits as a byte of any value, so a mistyped digit becomes a wildcard. The comparison of the Fixed arrays catches this only when one form is wrong and the other is right at that place. In that case it also blames "##", which is not what was typed.

Take the CHANGE row, "A2##A0##208219" against "A2##A0##209E19". If someone retypes it as "A2##A0##208z19" and "A2##A0##209e19", the items "8z" and "9e" both compile to Fixed false at index 5. The Fixed arrays are equal and the first item is still A2, so all three checks in ParseRows pass. The byte that differs between the two variants is then a wildcard, which the table's own description says is never written. A converted file would probably keep the low byte 82 and call the wrong resident routine. With the new check, HasOnlyKnownItems returns false at "8z", and Require throws "a base form has a mistyped item" during constant evaluation, so the build fails.

The stricter rule belongs here and not in CompileBytePattern. That function is shared with the statement patterns, and its contract explicitly allows other pairs, such as "xx", as wildcards. The variant table has a narrower contract: an item is either two upper-case hexadecimal digits or "##". I reuse IsFixedItem, so the new check and the compiler of patterns agree on what a fixed byte is, and I compare the remaining items with "##". Accepting lower-case digits instead would remove only part of the trap, since a letter O for a zero would still become a wildcard, and it would change the documented notation of the table.

The checks run right after the length comparison and before either form is compiled, so a mistyped item is reported as such and not as a disagreement about "##". Base and E get separate messages because the throw alone does not say which form is wrong. A form of odd length leaves one trailing character that the loop does not look at. That is harmless, because CompileBytePattern already rejects odd lengths. The present rows use only upper-case digits and "##", so they still compile to the same patterns, and callers of Convert get the same bytes as today.

The whole effect is at compile time, so a runtime test cannot exercise the failure. I pin it with static_asserts beside the function: "A9##20131C" is accepted, while a lower-case digit, a letter O in place of a zero, half of a "##" and an "xx" are each refused. These also guard against someone later loosening the check to match the more tolerant shared rule.

@@ -33,6 +33,22 @@
     std::array<BytePattern, 2> Forms{};
 };
 
+// Whether every item of a form is a byte in upper-case hexadecimal or "##".
+// CompileBytePattern takes any other pair for a byte of any value, so a
+// mistyped digit would silently pass for "##". An odd last character is left
+// for CompileBytePattern to refuse.
+constexpr bool HasOnlyKnownItems(std::string_view Form) {
+    for (std::size_t k = 0; k + 1 < Form.size(); k += 2)
+        if (!IsFixedItem(Form[k], Form[k + 1]) && Form.substr(k, 2) != "##")
+            return false;
+    return true;
+}
+static_assert(HasOnlyKnownItems("A9##20131C"));
+static_assert(!HasOnlyKnownItems("A9##20131c"), "a lower-case digit is a fault");
+static_assert(!HasOnlyKnownItems("A9##2O131C"), "a letter O for a zero is a fault");
+static_assert(!HasOnlyKnownItems("A9#020131C"), "half a \"##\" is a fault");
+static_assert(!HasOnlyKnownItems("A9xx20131C"), "this table writes \"##\", not \"xx\"");
+
 // A fault in the table text stops the build: a throw is not a constant.
 constexpr void Require(bool Condition, const char* Fault) {
     if (!Condition)
@@ -44,6 +60,9 @@
     for (std::size_t r = 0; r < RowCount; ++r) {
         const auto& Pair = VariantPatternPairs[r];
         Require(Pair.Base.size() == Pair.E.size(), "forms of a row differ in length");
+        // Before compiling: afterwards a mistyped item looks like "##".
+        Require(HasOnlyKnownItems(Pair.Base), "a base form has a mistyped item");
+        Require(HasOnlyKnownItems(Pair.E), "an e form has a mistyped item");
         Rows[r].Length = Pair.Base.size() / 2;
         Rows[r].Forms = {CompileBytePattern(Pair.Base), CompileBytePattern(Pair.E)};
         Require(Rows[r].Forms[0].Fixed == Rows[r].Forms[1].Fixed, "forms differ in their \"##\"");
